The certificate tests leave several promises of the certificate list and the TLS loader unpinned. We want coverage for an entry whose name is stored but empty, a direct save after the list has shrunk, paths too long for one stored value, and names with non-ASCII letters or only partial matches. A successful load should also prove that the TLS context really holds a matching certificate and key, whatever was loaded before. More broken file combinations should name the right file, and entries read back from the store should load. Otherwise a regression there could lose users' certificates unnoticed.

The weakest point is in `PemAndPkcs12`. All five calls there go through `use`, which hands the fixture's one `ctx` to `UseClientCertificate` and returns its result. Nothing asks OpenSSL what the context contains afterwards. The test therefore trusts the return value for the very thing that it is meant to verify.

Take the fourth call, `use(f.ClientP12, QString(), "p12pass")`. If the PKCS#12 branch returned true without putting anything into `ctx`, the present line would still pass. Simply calling `SSL_CTX_check_private_key` afterwards would not expose that, because by then `ctx` already holds the pair from the preceding PEM calls. The check means something only on a context that starts empty.

So I want a fixture helper, `loadsPair`, that frees the context, creates a new one, calls `use`, and then requires `SSL_CTX_check_private_key(ctx)` to return 1. With the same faulty PKCS#12 branch the new context has no certificate and no key, the OpenSSL check fails, and the expectation fails with it. In that case `UseClientCertificate` has reported success and probably left no message, so the helper sets `error` itself. The failure output then says what went wrong.

I considered renewing the context inside `use`, which would be shorter. That would also change `FailuresNameTheFile`, which runs its whole table through `use` on one context, and I see no reason to disturb that. A separate helper keeps the two purposes apart: `use` reports what the function says, and `loadsPair` also confirms it.

Moving the success calls to new contexts would lose something, namely loading a second pair over a first one. I keep that by ordering the calls so that the encrypted PEM key comes last among the `loadsPair` calls, followed by a plain `use` of the PKCS#12 file on the same context. That is the order in which the present test makes these two calls, so I expect nothing new of the loader there.

One more success case belongs in this test: a plain key with a password supplied. The program keeps the password with the connection's settings and the paths in the shared list, so the two can drift apart when somebody replaces an encrypted key with a plain one. `loadsPair(f.ClientCert, f.ClientKey, "keypass")` must succeed, because OpenSSL asks for a password only when the key is encrypted.

The failure table ends with a key offered as a certificate, and its mirror image is missing. `ClientCert` with an empty key path means that the key is sought in the certificate file, where there is none, so the message should begin with that path. `ClientBoth` together with `OtherKey` matters too. The named key file has to be the one used, so the mismatch must be reported against `OtherKey` and not be hidden by the good key sitting beside the certificate.

Two PKCS#12 rows complete the table: an empty password for a file locked with "p12pass", and a PKCS#12 path that does not exist. Both should name the PKCS#12 file, since it is the only file involved. The loop's `startsWith` check applies to these rows as it stands, so I need no new assertion logic.

On the list side, the program's rule is that the first missing or empty name ends the list. For an empty name I store three entries, blank `name2`, and also blank `key1`. Loading should give a `Count` of 1: entry 1 survives because an empty key path is legal for a PKCS#12 file, and entry 2 stops the scan although its paths are still stored. A loader that tested the wrong field would give 0 or 3 instead.

`SaveCertificates` is public and has a precise contract: it writes every entry and deletes the keys from `Count + 1` up to the larger of `StoredCount` and `Count + 1`. I want a test that calls it directly. It loads three entries, changes the first certificate path to "/c/renewed.crt", cuts the vectors and `Count` to 1, and saves. The range to delete is then 2 to 3, so all six of those keys must read back empty. Because the list shrinks by two at once, a save that deleted only the entry right behind the last one would leave `name3` behind and fail.

Long paths deserve a case because the settings store splits any value above `MaxSettingValueLength`, which is 2047, across continuation keys. I build a certificate path with twice that many filler characters, so that it needs more than one continuation, and expect it back whole after a reload. Removing that entry moves the short one into its place, and `cert1` must then read exactly "/c/short.crt". If old continuation pieces survived, `ReadSetting` would append them, and the path would be wrong in a way that is hard to recognise. The saving code probably relies on the default of `WriteSetting`, which clears them.

`FindCertificate` promises to ignore the case of ASCII letters and nothing more. With an entry stored as the UTF-8 bytes of "Büro", a search that changes only the ASCII letters must return 1, while a search with a capital umlaut must return 0, because those are different bytes. I also search for "B" and for the name followed by " 2". A comparison that stopped at the shorter of the two lengths would wrongly accept either, and a connection could then present the wrong certificate.

Finally, the two halves should meet once. A new test adds a PEM pair and a PKCS#12 entry without a key path, loads them into a second list, finds each by its name in lower case, and passes the paths to `loadsPair`. This pins the conversion between byte strings and `QString` paths, and it shows that an empty key path still works after a trip through the store. `QFile::encodeName` and `QFile::decodeName` are the natural conversions for file names. The test calls `UseFreshKeyStore` itself, because the `ClientCertificateFiles` fixture has no need of a store otherwise.

I leave two behaviours alone because their outcome is not promised: which entry wins when two names are equal, and what happens to a numbered entry that lies further behind a gap than the save has to clean. Pinning either would turn an accident into a rule. Everything that I do expect follows from the stated contract of the list and the loader, so the program itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(list.KeyFiles[0], QByteArray("/k/first-name-that-is-too-long.key"));
 }
 
+// An empty name ends the list even though the paths of that entry are still stored. An empty key
+// path does not, because a PKCS#12 entry has none.
+TEST_F(CertificateList, LoadStopsAtAnEmptyName) {
+    store(1, "one");
+    store(2, "two");
+    store(3, "three");
+    Krutils::WriteSetting("key1", "", Section);
+    Krutils::WriteSetting("name2", "", Section);
+    Certificates::LoadCertificates(list);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.StoredCount, 1);
+    EXPECT_EQ(list.Names[0], QByteArray("one"));
+    EXPECT_TRUE(list.KeyFiles[0].isEmpty());
+}
+
 // Positions count from 1. Removing the second entry moves "three" down to number 2, and the keys
 // numbered 3 must go, or the next load would read that entry twice.
 TEST_F(CertificateList, RemovingOneOfThreeDeletesTheLastKeys) {
@@ -83,6 +98,41 @@
     Certificates::RemoveCertificate(again, 1);
     for (const char* k : {"name1", "cert1", "key1", "name2"})
         EXPECT_TRUE(stored(k).isEmpty()) << k;
+}
+
+// Saving writes what the list holds in memory. The list shrinks by two entries at once here, so
+// the keys of both must go and not just those right behind the last entry.
+TEST_F(CertificateList, SavingAShorterListDeletesTheRest) {
+    store(1, "one");
+    store(2, "two");
+    store(3, "three");
+    Certificates::LoadCertificates(list);
+    ASSERT_EQ(list.Count, 3);
+    list.CertFiles[0] = "/c/renewed.crt";
+    list.Names.resize(1);
+    list.CertFiles.resize(1);
+    list.KeyFiles.resize(1);
+    list.Count = 1;
+    Certificates::SaveCertificates(list);
+    EXPECT_EQ(list.StoredCount, 1);
+    EXPECT_EQ(stored("name1"), QByteArray("one"));
+    EXPECT_EQ(stored("cert1"), QByteArray("/c/renewed.crt"));
+    for (const char* k : {"name2", "cert2", "key2", "name3", "cert3", "key3"})
+        EXPECT_TRUE(stored(k).isEmpty()) << k;
+}
+
+// The store splits a path of this length over several keys. It has to come back whole, and the
+// short path that takes its place must not pick up any of the old pieces.
+TEST_F(CertificateList, LongPathsSurviveTheStore) {
+    const QByteArray longCert = "/c/" + QByteArray(2 * Krutils::MaxSettingValueLength, 'x') + ".crt";
+    Certificates::AddCertificate(list, "long", longCert, "/k/long.key");
+    Certificates::AddCertificate(list, "short", "/c/short.crt", "/k/short.key");
+    TCertificates again;
+    Certificates::LoadCertificates(again);
+    ASSERT_EQ(again.Count, 2);
+    EXPECT_EQ(again.CertFiles[0], longCert);
+    Certificates::RemoveCertificate(again, 1);
+    EXPECT_EQ(stored("cert1"), QByteArray("/c/short.crt"));
 }
 
 // Adding also writes to the store. Finding ignores case and returns a position from 1, with 0 for
@@ -99,6 +149,16 @@
     EXPECT_EQ(list.Count, 2);
 }
 
+// Only ASCII letters match in either case: the UTF-8 bytes of a small and a capital umlaut differ.
+// A name that is merely the start of another one does not match it.
+TEST_F(CertificateList, FindFoldsAsciiOnlyAndComparesWholeNames) {
+    Certificates::AddCertificate(list, "B\xC3\xBCro", "/c/b.crt", "/k/b.key");
+    EXPECT_EQ(Certificates::FindCertificate(list, "b\xC3\xBCRO"), 1);
+    EXPECT_EQ(Certificates::FindCertificate(list, "B\xC3\x9CRO"), 0);
+    EXPECT_EQ(Certificates::FindCertificate(list, "B"), 0);
+    EXPECT_EQ(Certificates::FindCertificate(list, "B\xC3\xBCro 2"), 0);
+}
+
 class ClientCertificateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +174,16 @@
         error.clear();
         return Certificates::UseClientCertificate(ctx, Cert, Key, Password, error);
     }
+    // Starts with a new context, so a pair from an earlier call cannot pass for this one. True
+    // means that the context now holds a certificate and the private key that belongs to it.
+    bool loadsPair(const QString& Cert, const QString& Key, const QByteArray& Password) {
+        SSL_CTX_free(ctx);
+        ctx = SSL_CTX_new(TLS_client_method());
+        if (!use(Cert, Key, Password)) return false;
+        if (SSL_CTX_check_private_key(ctx) == 1) return true;
+        error = "reported as loaded, but the context holds no matching pair";
+        return false;
+    }
     SSL_CTX* ctx = nullptr;
     QString error;
 };
@@ -122,11 +192,15 @@
 // PKCS#12 file, which may also be named twice.
 TEST_F(ClientCertificateFiles, PemAndPkcs12) {
     const auto& f = testcerts::Files();
-    EXPECT_TRUE(use(f.ClientCert, f.ClientKey, "")) << error.toStdString();
-    EXPECT_TRUE(use(f.ClientBoth, QString(), "")) << error.toStdString();
-    EXPECT_TRUE(use(f.ClientCert, f.ClientKeyEnc, "keypass")) << error.toStdString();
+    EXPECT_TRUE(loadsPair(f.ClientP12, QString(), "p12pass")) << error.toStdString();
+    EXPECT_TRUE(loadsPair(f.ClientP12, f.ClientP12, "p12pass")) << error.toStdString();
+    EXPECT_TRUE(loadsPair(f.ClientCert, f.ClientKey, "")) << error.toStdString();
+    // A plain key needs no password, and one given anyway does no harm.
+    EXPECT_TRUE(loadsPair(f.ClientCert, f.ClientKey, "keypass")) << error.toStdString();
+    EXPECT_TRUE(loadsPair(f.ClientBoth, QString(), "")) << error.toStdString();
+    EXPECT_TRUE(loadsPair(f.ClientCert, f.ClientKeyEnc, "keypass")) << error.toStdString();
+    // The context keeps the pair from the call above here, and has to accept another one.
     EXPECT_TRUE(use(f.ClientP12, QString(), "p12pass")) << error.toStdString();
-    EXPECT_TRUE(use(f.ClientP12, f.ClientP12, "p12pass")) << error.toStdString();
 }
 
 // The message starts with the path of the file at fault: the key file for a wrong password or a
@@ -145,6 +219,11 @@
         {f.Dir + "/missing.crt", f.ClientKey, "", f.Dir + "/missing.crt"},
         {f.ClientCert, f.Dir + "/missing.key", "", f.Dir + "/missing.key"},
         {f.ClientKey, QString(), "", f.ClientKey}, // a key is no certificate
+        {f.ClientCert, QString(), "", f.ClientCert}, // and a certificate is no key
+        // The key file that is named counts, not the good key beside the certificate.
+        {f.ClientBoth, f.OtherKey, "", f.OtherKey},
+        {f.ClientP12, QString(), "", f.ClientP12},
+        {f.Dir + "/missing.p12", QString(), "p12pass", f.Dir + "/missing.p12"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(use(c.cert, c.key, c.password)) << c.cert.toStdString() << " " << c.key.toStdString();
@@ -152,4 +231,27 @@
     }
 }
 
+// The way a connection gets its certificate: the entry is found by name in the list read from the
+// store, and its paths go to the loader. The PKCS#12 entry has an empty key path.
+TEST_F(ClientCertificateFiles, StoredEntriesLoad) {
+    const auto& f = testcerts::Files();
+    testsupport::UseFreshKeyStore();
+    TCertificates list;
+    Certificates::AddCertificate(list, "Office", QFile::encodeName(f.ClientCert), QFile::encodeName(f.ClientKey));
+    Certificates::AddCertificate(list, "Bundle", QFile::encodeName(f.ClientP12), "");
+    TCertificates again;
+    Certificates::LoadCertificates(again);
+    struct Case {
+        const char* name;
+        QByteArray password;
+    } cases[] = {{"office", ""}, {"bundle", "p12pass"}};
+    for (const Case& c : cases) {
+        const int n = Certificates::FindCertificate(again, c.name);
+        ASSERT_GT(n, 0) << c.name;
+        EXPECT_TRUE(loadsPair(QFile::decodeName(again.CertFiles[n - 1]),
+                              QFile::decodeName(again.KeyFiles[n - 1]), c.password))
+            << error.toStdString();
+    }
+}
+
 } // namespace
